A printed month loses text. When a day's text is too long for its cell, the cell shows a shortened form, and a line that runs past the bottom of the cell is clipped. On screen, hovering over a day brings back shortened texts, but paper offers nothing comparable, so the printout silently omits part of the log.

When a month is printed, every day whose cell cannot hold its texts should also have them written out in full, with the date, after the month. They should use the space below the month first, then further pages. If the printer refuses such a page, printing should report failure. Months whose texts all fit should print as they do now.

The weakness is in the contrast between the tooltip and the print path. `event` compares what `shownLines` returns for the hovered cell with the three stored texts. If they differ, it shows the stored ones. `print` calls `paintMonth` once and returns `painter.end()`, so whatever a printed cell leaves out is gone. A line such as "5 mi @ 8:00" that is shortened to "5 mi…" reaches the paper only in the short form.

Width is only half of it. `paintDay` starts the texts at the cell's top plus the padding, the height of the day number and `textTop_`, and it clips to `cell.adjusted(1, 1, -1, -1)`. With a large day font or a large text offset, the last line can fall partly or wholly outside that clip even though its words were never shortened. The tooltip's comparison does not detect that case. For paper I want to cover both, because the reader has no window to enlarge.

There is usually room for the missing texts. The logical page is 1000 units wide and the month takes at most 720 units of its height. On a paint area of 4800 by 6600 pixels the logical height is 1375, so 655 units below the month stay blank. That is the natural place for the full texts, and it leaves the month itself exactly where it is.

The first alternative is to wrap the texts inside the cells. It would change the look of every printed month, and a cell holds only a few lines, so a long text would still be lost. Shrinking the font has a similar problem: the runner chose that font, and there is always a text that is longer still. Shrinking the month to free some space works against itself, because lower cells cut more lines. Writing the texts after the grid avoids all three problems.

The decision about which days need this has to use the measurements of the printed cells and not those of the widget. So `print` calls `layoutFor` with the same area and the same `navigation` value of false that it passes to `paintMonth`, and gives `shownLines` the metrics of `pixelFont(dayFont_)`. A text that fits in a wide window may be cut on paper, and the reverse is also possible, so reusing the tooltip's result would be wrong.

For the height I need the position of the first text line, which is an expression inside `paintDay` today. I move it into a small function, `firstLineTop`, that both places call, so the check and the painting cannot drift apart. Take a cell whose top is 400 and whose bottom is 510, with padding 3, a number height of 33, no extra offset and a line height of 30. The texts start at 436 and the three lines end at 466, 496 and 526. The third line passes 510, so a day with a third text is written out, while a day with only the first two is not. Empty texts never count as cut.

Each day that needs it becomes a `DayNote` with a date and a text. I use `values::shortDateText` for the date because the program's short dates are made there. A bare day number would be enough directly under the grid, but a further page carries no month heading, and a full date keeps that sheet understandable on its own. The text is the day's non-empty lines joined by newlines, which is what the tooltip shows.

That joining exists twice already, in `event` and in `accessibleDayText`, and printing would make a third copy. I put it in `wholeText`, with `wholeLines` for the three raw texts, and let all three users share it. `removeAll(QString())` removes null and empty strings alike, since Qt compares them as equal, so the tooltip and the accessible description keep their content. The condition that opens the tooltip also stays the same.

The notes go into two columns of 494 units with a gap of 12 between them. One column across the whole page would waste most of its width on such short texts. The date is bold and takes the width of the widest date plus the gap, so the texts line up. I wrap with `WrapAtWordBoundaryOrAnywhere`: normal texts break between words, and a single overlong word breaks inside itself and does not run off the column.

On the 4800 by 6600 area, the notes start at 732, which leaves 643 units in each column. For the shortened example, the page today shows only "5 mi…" in the cell. Afterwards the cell still shows "5 mi…", and below the month the date stands beside "5 mi @ 8:00" and any other texts of that day. If nothing in the month is cut, the list of notes is empty, `printNotes` draws nothing, and the result is the same single page.

Landscape paper needs more care. A paint area of 6600 by 4800 gives a logical height of 727, the month takes 720 of it, and the notes would start at 732, below the page's end. The first note therefore fits in neither column, and the loop has to step through both before it asks for a new page and starts at 0 there. That is why the step is a `while` and not an `if`. The test `y > 0` ends the loop at the top of a fresh page, so a note taller than a whole page cannot request pages for ever.

Leaving the overflow out would keep every job to one page, but on landscape paper that would mean no notes at all, which is precisely the loss I want to remove. `print` is declared as printing the month on one page with the title above it, and the month still does that; only the written-out texts can follow on further pages. Someone who prints a month with cut texts will notice the extra sheet, so the request states it openly.

A new page can fail, and then the job is incomplete, so `printNotes` returns false and `print` passes that on. I evaluate `painter.end()` before the other result so that the painter is always ended, even when a page was refused. The transform set by `painter.scale` belongs to the painter's state and should carry over to the new page; this is worth confirming on a real PDF with more than one page.

Tests should pin down the cases through PDF output. A month with short texts gives one page. A portrait month with one long text also gives one page, with the full text and its date below the grid, and the same month in landscape gives two. A further case sets a large text offset with short texts, so that only the height cuts a line. The tooltip and `accessibleDayText` should be checked for unchanged results, including a day whose middle text is empty.

@@ -3,13 +3,15 @@
  * keys. It handles keys as a DayKeys. layoutFor computes every rectangle from a given area, and
  * painting, hit testing with dayAt and printing all share it, so clicks land on the cells that
  * were painted. days_ is indexed directly by the day of the month, and a value of navigation true
- * adds the arrows and the selection frame that a printed page leaves out. User actions come out as
+ * adds the arrows and the selection frame that a printed page leaves out. Texts that a printed
+ * cell cannot hold are written out in full after the month. User actions come out as
  * the signals dayActivated, deletePressed, dayMenuRequested and monthChanged. The accessibility
  * methods number the days from zero.
  */
 #include "browse/MonthCalendar.h"
 
 #include "logbook/Clock.h"
+#include "logbook/Values.h"
 #include "ui/Pictures.h"
 
 #include <QContextMenuEvent>
@@ -32,6 +34,73 @@
 const QColor kGridLine(170, 170, 170);
 const QColor kOutside(236, 236, 236);
 const QColor kSelected(20, 80, 170);
+
+// The space around the columns of notes on a printed page, in units of the logical page.
+constexpr int kNoteGap = 12;
+
+// A day whose printed cell cannot hold its texts, with the texts in full.
+struct DayNote {
+    QString date;
+    QString text;
+};
+
+// The three texts of a day as they are set, the empty ones included.
+QStringList wholeLines(const calendar::DayCell& cell) {
+    return {cell.line1, cell.line2, cell.line3};
+}
+
+// The texts of a day that are not empty, joined by newlines.
+QString wholeText(const calendar::DayCell& cell) {
+    QStringList lines = wholeLines(cell);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The top of a cell's first text line: below the day number, plus the gap set by setDayLayout.
+int firstLineTop(const QRect& cell, int pad, const QFontMetrics& numberMetrics, int textTop) {
+    return cell.top() + pad + numberMetrics.height() + textTop;
+}
+
+// Writes the notes in two columns, from `top` down on the current page and from the upper edge on
+// further pages. Returns false when the printer refuses a further page.
+bool printNotes(QPainter& painter, QPrinter& printer, const QSize& page, int top,
+                const QFont& textFont, const QList<DayNote>& notes) {
+    QFont dateFont = textFont;
+    dateFont.setBold(true);
+    const QFontMetrics dateMetrics(dateFont);
+    int dateWidth = 0;
+    for (const DayNote& note : notes)
+        dateWidth = qMax(dateWidth, dateMetrics.horizontalAdvance(note.date) + kNoteGap);
+    const int columnWidth = (page.width() - kNoteGap) / 2;
+    const int textWidth = columnWidth - dateWidth;
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setPen(Qt::black);
+
+    int column = 0;
+    qreal y = top;
+    for (const DayNote& note : notes) {
+        painter.setFont(textFont);
+        const QRectF room(0, 0, textWidth, page.height());
+        const qreal height = painter.boundingRect(room, note.text, option).height();
+        // A note that does not fit goes to the next column or page. At the upper edge of a page it
+        // is written in any case, as no other place has more room.
+        while (y > 0 && y + height > page.height()) {
+            if (++column == 2) {
+                if (!printer.newPage()) return false;
+                column = 0;
+                top = 0;
+            }
+            y = top;
+        }
+        const int x = column * (columnWidth + kNoteGap);
+        painter.drawText(QRectF(x + dateWidth, y, textWidth, height), note.text, option);
+        painter.setFont(dateFont);
+        painter.drawText(QRectF(x, y, dateWidth, height), note.date, option);
+        y += height + kNoteGap / 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -275,7 +344,7 @@
     painter.setFont(textFont);
     const QFontMetrics fm(textFont);
     // The text lines start below the day number, plus the extra gap set by setDayLayout.
-    int y = cell.top() + pad + numberMetrics.height() + textTop_;
+    int y = firstLineTop(cell, pad, numberMetrics, textTop_);
     const QStringList lines = shownLines(d, fm, cell);
     painter.save();
     painter.setClipRect(cell.adjusted(1, 1, -1, -1));
@@ -341,13 +410,9 @@
         auto* help = static_cast<QHelpEvent*>(e);
         if (const int d = dayAt(help->pos())) {
             const calendar::DayCell& cell = days_[d];
-            const QStringList whole{cell.line1, cell.line2, cell.line3};
-            if (shownLines(cell, QFontMetrics(pixelFont(dayFont_)), dayRect(d)) != whole) {
-                QStringList lines;
-                for (const QString& line : whole)
-                    if (!line.isEmpty()) lines << line;
-                QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this,
-                                   dayRect(d));
+            if (shownLines(cell, QFontMetrics(pixelFont(dayFont_)), dayRect(d)) !=
+                wholeLines(cell)) {
+                QToolTip::showText(help->globalPos(), wholeText(cell), this, dayRect(d));
                 return true;
             }
         }
@@ -368,9 +433,37 @@
     const QSize logical(1000, qRound(1000.0 * page.height() / qMax(1, page.width())));
     painter.scale(page.width() / double(logical.width()), page.height() / double(logical.height()));
     const int monthHeight = qMin(logical.height(), qRound(logical.width() * 0.72));
+    const QRect area(QPoint(0, 0), QSize(logical.width(), monthHeight));
     // With navigation off, the printed month has no arrows and no selection frame.
-    paintMonth(painter, QRect(QPoint(0, 0), QSize(logical.width(), monthHeight)), false, title);
-    return painter.end();
+    paintMonth(painter, area, false, title);
+
+    // Paper has no tooltip, so a day whose cell shortens or clips a text gets a note with its
+    // texts in full. The cells and fonts measured here are the ones paintDay has used.
+    const Layout l = layoutFor(area, false);
+    const QFont textFont = pixelFont(dayFont_);
+    const QFontMetrics fm(textFont);
+    QFont numberFont = pixelFont(dayFont_, 1.1);
+    numberFont.setBold(true);
+    const QFontMetrics numberMetrics(numberFont);
+    QList<DayNote> notes;
+    const int days = QDate(year_, month_, 1).daysInMonth();
+    for (int d = 1; d <= days; ++d) {
+        const QRect cell = cellRect(l, d);
+        const QStringList whole = wholeLines(days_[d]);
+        const QStringList shown = shownLines(days_[d], fm, cell);
+        int bottom = firstLineTop(cell, cellPadding(cell), numberMetrics, textTop_);
+        bool cut = false;
+        for (int i = 0; i < whole.size(); ++i) {
+            bottom += fm.height();
+            if (!whole[i].isEmpty() && (shown[i] != whole[i] || bottom > cell.bottom())) cut = true;
+        }
+        if (cut)
+            notes << DayNote{values::shortDateText(QDate(year_, month_, d)), wholeText(days_[d])};
+    }
+    const bool complete =
+        printNotes(painter, printer, logical, monthHeight + kNoteGap, textFont, notes);
+    // The painter is ended in any case, also after a refused page.
+    return painter.end() && complete;
 }
 
 void MonthCalendar::mousePressEvent(QMouseEvent* event) {
@@ -453,11 +546,7 @@
 
 QString MonthCalendar::accessibleDayText(int index) const {
     // The non-empty lines are joined by newlines, as in the tooltip.
-    const calendar::DayCell& d = day(index + 1);
-    QStringList lines;
-    for (const QString& line : {d.line1, d.line2, d.line3})
-        if (!line.isEmpty()) lines << line;
-    return lines.join(QLatin1Char('\n'));
+    return wholeText(day(index + 1));
 }
 
 bool MonthCalendar::accessibleDaySelected(int index) const {
